On Windows, a keychain call made where no credential store is reachable fails with a generic error. Callers therefore cannot recognise it as ErrNoKeychain and suggest TAMBOREL_TOKEN. When the logon session has no credential set, or Windows reports the service as disabled, the failure should count as ErrNoKeychain and state the reason along with that advice. Messages for other Credential Manager failures should stay as they are.

winError turns every Windows error code it receives into the same kind of Error: the text "the Credential Manager failed: " followed by the system's message. The format string uses %s and no %w, so errorf records no cause, and is(ErrNoKeychain) is false for the result whatever the code was. The keychain header promises that every failure meaning "there is no keychain service to talk to" wraps ErrNoKeychain, so that callers can suggest TAMBOREL_TOKEN. The errors built here break that promise.

The case that matters most is ERROR_NO_SUCH_LOGON_SESSION, code 1312. Windows documents it for the credential functions when the logon session has no credential set, which is the situation of a network logon. Somebody who runs the tool in a remote session of that kind has no store to use, and the environment variable is the right way out. I also want to cover ERROR_SERVICE_DISABLED, code 1058. I am less sure that the credential functions return it in practice, but its meaning fits the header's definition exactly, so the mapping is correct if it does appear.

The header already declares detail::noKeychain, which builds ErrNoKeychain with a reason and the advice, so I use it instead of composing a second wording with errorf and %w. The mapping belongs in winError and not in the individual operations, because they probably all pass their failure codes through it, and one decision then serves reading, writing and deleting. To do this I separate the lookup of the system's text from the choice of Error. The lookup becomes systemText, which keeps the "error N" fallback and the freeing of the buffer, and winError becomes a switch over the code.

For code 1312, an English system gives a text such as "A specified logon session does not exist. It may already have been terminated." Today the user gets that sentence after "the Credential Manager failed: ", and causes() is empty. It is misleading, because the user is plainly logged on, so for this code I pass a reason of our own: this logon session has no credential set, as is usual for a network logon. The new error satisfies is(ErrNoKeychain) and carries the advice. For code 1058 the system's text is clear enough to serve as the reason. For code 5 the result is "the Credential Manager failed: Access is denied." both before and after, still without a cause, because access being refused does not mean that the store is absent.

A missing credential must remain ErrNoCredential; ERROR_NOT_FOUND is presumably handled before winError is reached, and the switch gives that code no special treatment anyway. A test should pin down that Set in a session without a credential set returns an error for which is(ErrNoKeychain) is true and is(ErrNoCredential) is false. That needs a network logon to run in, since winError has internal linkage and a unit test cannot call it with a chosen code. The existing round trips in the keychain tests do not depend on the wording of these failures.

@@ -31,9 +31,10 @@
   return wide(std::string(service) + ":" + std::string(store));
 }
 
-// FormatMessageW allocates the buffer itself (hence the pointer-to-pointer cast) and it is freed
-// with LocalFree; the fallback reads "error N" when no system text is found.
-Error winError(DWORD code) {
+// The system's text for `code`, without the line end it comes with. FormatMessageW allocates the
+// buffer itself (hence the pointer-to-pointer cast) and it is freed with LocalFree; the fallback
+// reads "error N" when no system text is found.
+std::string systemText(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -45,7 +46,23 @@
     WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), msg.data(), len, nullptr, nullptr);
   }
   if (buf) LocalFree(buf);
-  return errorf("the Credential Manager failed: %s", msg);
+  return msg;
+}
+
+// The Error for a failed Credential Manager call. The codes that mean there is no credential
+// store to talk to wrap ErrNoKeychain, so callers can suggest TAMBOREL_TOKEN; any other code
+// keeps the system's message.
+Error winError(DWORD code) {
+  switch (code) {
+    // A network logon has no credential set. The system's text for this code speaks of a session
+    // that may have been terminated, which would mislead, so the reason is given in our words.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return detail::noKeychain("this logon session has no credential set, as is usual for a network logon");
+    case ERROR_SERVICE_DISABLED:
+      return detail::noKeychain(systemText(code));
+    default:
+      return errorf("the Credential Manager failed: %s", systemText(code));
+  }
 }
 
 }  // namespace
